The menu file name test asks for sorted names once and for listing order once, but with its present files both orders come out the same. If the sort choice were ignored, the test would still pass. It should tell sorted names from names in listing order, with an extension taken off and with all files taken, so that a broken menu order is noticed.

`list_files_with_extension` takes a `sorted` argument. With it set, each shortened name is inserted before the first greater name added by the same call; without it, names are appended in listing order. The listing is itself sorted byte by byte, but on full file names. The two orders can therefore differ only where taking off the extension changes how two names compare. The pop-up menu and list controls are filled from this function, so a mix-up would show up directly as a menu in the wrong order.

The present files never produce such a pair. For ".bcc" the listing gives Blues.BCC, Mixed.Bcc, Valse.bcc and x.bcc.bcc, which become Blues, Mixed.Bcc, Valse and x. That is already ascending, so the call with `true` would give the expected result even if `sorted` did nothing. The other successful call passes a null extension and `false`, where the full names arrive in order anyway. Neither check can notice a lost or inverted flag.

One more file, "Valse 2.bcc", is enough to separate the orders. After the common "Valse", the full names compare a space (0x20) with a dot (0x2E), so the listing gives "Valse 2.bcc" before "Valse.bcc". Without the extension, "Valse" is a prefix of "Valse 2" and sorts first. The sorted call must therefore give Valse, Valse 2, while the unsorted call must give Valse 2, Valse. I prefer extending this test to writing a separate one, because the folder, the odd spellings and the existing name "Zzz" are already set up here, and a second test would repeat most of them.

I make the unsorted call on the same `names` array, right after the sorted one. This also pins down that a later call leaves earlier names where they are: the array must hold Zzz and the five sorted names, then the five names in listing order. Both calls must return 5, the number of files found by that call, although the array holds 6 and then 11 strings. The comment that explains the count has to change from 4 and 5 to 5 and 6. Mixed.Bcc must still keep its ending and x.bcc.bcc must still lose both in either order, so the spelling checks now cover the unsorted path too.

With a null extension nothing is cut, so "Valse 2.bcc" stays before "Valse.bcc" whether or not sorting is asked for. I run that case for both values of `sorted`, each with a fresh array, and expect the same six names, Tango.mid included and the folder Dossier.bcc left out. Because the two passes share one expectation, the failure message should state which value of `sorted` was in use. The missing-folder check needs no change, since it involves no names. All of these expectations follow from the documented behaviour of the function, so the program itself stays as it is.

@@ -176,23 +176,37 @@
 TEST(ProgramFiles, FileNamesForMenusLoseTheirExtension)
 {
     TempFolder folder;
-    for (const char* name : {"Valse.bcc", "Blues.BCC", "Mixed.Bcc", "x.bcc.bcc", "Tango.mid"}) touch(folder / name);
+    // The listing gives "Valse 2.bcc" before "Valse.bcc", as a space is less than a dot; without
+    // their extension the two names sort the other way round. This pair tells the orders apart.
+    for (const char* name : {"Valse.bcc", "Valse 2.bcc", "Blues.BCC", "Mixed.Bcc", "x.bcc.bcc", "Tango.mid"})
+        touch(folder / name);
     platform::make_directory(folder / "Dossier.bcc");
     CArrayString names;
     names.add();
     names.get(1)->set("Zzz");  // already there: not sorted with the new names
-    // The result counts the names added, 4, and not the 5 then in the array. The folder
+    // The result counts the names added, 5, and not the 6 then in the array. The folder
     // Dossier.bcc is no file and is left out.
-    EXPECT_EQ(list_files_with_extension(folder.path().c_str(), ".bcc", true, &names), 4);
+    EXPECT_EQ(list_files_with_extension(folder.path().c_str(), ".bcc", true, &names), 5);
     // Mixed.Bcc matches the extension but keeps it, as only the all-small and all-capital
     // spellings are taken off; x.bcc.bcc loses both of its endings.
-    EXPECT_EQ(strings(names), (std::vector<std::string>{"Zzz", "Blues", "Mixed.Bcc", "Valse", "x"}));
-
-    CArrayString all;
-    // A null extension takes files of all kinds, still without the folder.
-    EXPECT_EQ(list_files_with_extension(folder.path().c_str(), nullptr, false, &all), 5);
-    EXPECT_EQ(strings(all),
-              (std::vector<std::string>{"Blues.BCC", "Mixed.Bcc", "Tango.mid", "Valse.bcc", "x.bcc.bcc"}));
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"Zzz", "Blues", "Mixed.Bcc", "Valse", "Valse 2", "x"}));
+    // Unsorted, the names are shortened alike but keep the order of the full file names; they
+    // follow the six already there, which stay as they are.
+    EXPECT_EQ(list_files_with_extension(folder.path().c_str(), ".bcc", false, &names), 5);
+    EXPECT_EQ(strings(names),
+              (std::vector<std::string>{"Zzz", "Blues", "Mixed.Bcc", "Valse", "Valse 2", "x",
+                                        "Blues", "Mixed.Bcc", "Valse 2", "Valse", "x"}));
+
+    // A null extension takes files of all kinds, still without the folder. Nothing is cut from the
+    // names, so both orders are the same.
+    for (bool sorted : {false, true}) {
+        CArrayString all;
+        EXPECT_EQ(list_files_with_extension(folder.path().c_str(), nullptr, sorted, &all), 6);
+        EXPECT_EQ(strings(all),
+                  (std::vector<std::string>{"Blues.BCC", "Mixed.Bcc", "Tango.mid", "Valse 2.bcc", "Valse.bcc",
+                                            "x.bcc.bcc"}))
+            << "sorted: " << sorted;
+    }
     CArrayString none;
     EXPECT_EQ(list_files_with_extension((folder / "missing").c_str(), ".bcc", false, &none), 0);
     EXPECT_EQ(none.total(), 0);
